The open and save dialogs drop the folder part of the default path when the folder that should hold the file no longer exists, for example after a project subfolder was deleted or renamed. The user then has to navigate back from an unrelated place. In that case, start both choosers in the closest parent folder that still exists, and let the save dialog keep proposing the file name.

Both `dialogue_ouvrir` and `dialogue_enregistrer` look exactly one level up from `chemin_defaut`. If `p.parent_path()` is a directory, they pass it to `gtk_file_chooser_set_current_folder`; otherwise they set no folder at all, and the chooser starts wherever GTK decides. Losing a single directory level therefore throws away the whole location, even though the levels above it usually still exist and are close to what the page asked for.

Take `/a/b/c.txt` where `/a` exists but `/a/b` does not. In the open dialog, today, `is_directory(p)` and `exists(p)` are both false, and so is the test on `/a/b`, so no starting folder is set. In the save dialog the test on `/a/b` fails as well, and only the name `c.txt` is filled in. With the new behaviour both choosers test `/a/b`, then `/a`, and open `/a`; the save dialog still proposes `c.txt`. When `/a/b` does exist, the first test succeeds and the result is the same as now.

The two functions share this one-level rule, so I want the upward walk in a single helper in the anonymous namespace instead of two loops that could drift apart. The helper takes the chooser and the path and sets the folder itself, because neither caller needs the folder for anything else. Creating the missing folder would also give the chooser a place to start, but showing a dialog should not write to the disk, and the user may still cancel. The earlier steps of the open dialog stay ahead of the walk: an existing folder is opened and an existing file is preselected.

The loop needs care at its end. In `std::filesystem` the parent of `/` is `/` again, so a loop that waits only for an empty path would never finish if the root could not be examined. I stop as soon as the path has no relative part left. A relative path runs out differently: `x/y/c.txt` tries `x/y`, then `x`, then becomes empty, and no folder is set if neither exists. A bare `c.txt` has an empty parent, so the walk does not start, which matches the present result. I keep the `error_code` overload of `is_directory`, so a level that cannot be examined counts as absent and the walk moves on to the one above without throwing. The save dialog then no longer needs an `ec` of its own.

The comments that describe the fallback have to follow the new rule. Tests should use a temporary directory and pass a default path with two missing levels below it, then check that each chooser's current folder is that directory, and that the save chooser's current name is still the file name. A case where the direct parent exists should pin the present behaviour. The folder may load asynchronously in GTK, so such a test probably has to run the main loop before reading it.

@@ -26,6 +26,21 @@
     gtk_file_filter_set_name(filtre, f.nom.c_str());
     for (const std::string& motif : f.motifs) gtk_file_filter_add_pattern(filtre, motif.c_str());
     gtk_file_chooser_add_filter(chooser, filtre);  // takes the floating reference
+  }
+}
+
+// Starts the chooser in the closest folder above `p` that exists: for /a/b/c.txt that is /a/b, or
+// /a once /a/b is gone. Sets nothing when no folder above `p` exists, as for a bare "c.txt".
+void ouvrir_dossier_proche(GtkFileChooser* chooser, const fs::path& p) {
+  // With `ec`, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  for (fs::path dossier = p.parent_path(); !dossier.empty(); dossier = dossier.parent_path()) {
+    if (fs::is_directory(dossier, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, dossier.c_str());
+      return;
+    }
+    // The root is its own parent, so the walk must end there.
+    if (!dossier.has_relative_path()) return;
   }
 }
 
@@ -136,15 +151,13 @@
   if (!o.dossier) ajouter_filtres(chooser, o.filtres);
   if (o.chemin_defaut && !o.chemin_defaut->empty()) {
     // The starting place falls back step by step: a folder is opened, an existing file is
-    // preselected, and otherwise the parent folder is opened if it exists. For a missing
-    // /a/b/c.txt with /a/b present, the chooser starts in /a/b. The `ec` overloads turn a file
-    // system error into a plain "no" instead of an exception.
+    // preselected, and otherwise the closest existing folder above is opened. The `ec` overloads
+    // turn a file system error into a plain "no" instead of an exception.
     std::error_code ec;
     fs::path p(*o.chemin_defaut);
     if (fs::is_directory(p, ec)) gtk_file_chooser_set_current_folder(chooser, p.c_str());
     else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
-    else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    else ouvrir_dossier_proche(chooser, p);
   }
   // The same flag sets selection and answer shape, so `multiple` always yields a list unless
   // cancelled.
@@ -161,11 +174,10 @@
   ajouter_filtres(chooser, o.filtres);
   if (o.chemin_defaut && !o.chemin_defaut->empty()) {
     fs::path p(*o.chemin_defaut);
-    std::error_code ec;
     // Folder and name are set apart because the file to save may not exist yet: /a/b/c.txt opens
-    // /a/b with "c.txt" typed in, while a bare "c.txt" only fills in the name.
-    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    // /a/b with "c.txt" typed in, while a bare "c.txt" only fills in the name. If /a/b is missing
+    // too, the name is kept and the chooser starts further up.
+    ouvrir_dossier_proche(chooser, p);
     if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
   montrer_selecteur(natif, false, std::move(rappel));
